Some options of the interpreters in this table are read as the wrong thing. `perl -Mautodie clean.pl` takes the script's name for code, because the attached module name ends in "e". `gdb -nx` is read as naming a command file, and `emacs -no-splash` as loading one. Ruby's warning categories, node's `-pe`, gdb's `-pid` and the `-encoding` of tclsh and wish go wrong in similar ways, and the Tcl shells' reading doesn't stop at their script. These ordinary command lines should be read as the programs read them, so that the risk test judges the right script, code or files.

The fault is one of shape. The grammar can describe three kinds of word that begin with a single dash: a cluster of one-letter options, a letter whose value is the rest of its word, and a whole word of several letters. When a row doesn't say that an option is of the second or third kind, the word falls back to being a cluster. Any letter in it that also names an option of the row is then taken for that option.

Perl shows it most plainly. Its row gives `-I` as the only extra option with a value, and `-e` and `-E` as the options that carry code. Nothing says that `-M` takes the rest of its word. In `perl -Mautodie clean.pl` the letters of "autodie" are therefore read one by one, and the last of them is an `-e`. It has nothing left in its own word, so it takes the next one.

Under the present lines that command yields an `-e` whose value is `clean.pl`, no operand, and a reading ended by an option. With `-M` in `attachedValue` it yields `-M` with the value "autodie", and `clean.pl` is the first operand, where the reading ends. That is what perl does: it loads the module and runs the file.

The same list suits the other perl letters that use up their word: `-m`, `-i`, `-F`, `-x`, `-C` and `-V`. I must not add every letter that can have something attached, though. Perl goes on reading options after `-l`, after the digits of `-0`, and after a plain `-d`, so `-lne` and `-de` really do contain an `-e`. Putting those letters in `attachedValue` would break very common one-liners.

One consequence deserves a deliberate decision. `perl -pie` will now be read as `-p` and `-i` with the suffix "e", where today it is read as containing `-e`. Perl itself takes the "e" for the backup suffix, so the new reading is the faithful one. The usual `perl -pi -e` is unaffected, because an option in `attachedValue` never takes the next word.

Ruby shares `-F`, `-i` and `-x`, but `-W` needs more care. A level after it can be followed by further letters, so `-W0e` is a valid cluster and `-W` can't simply own the rest of its word. A warning category can: `-W:no-deprecated` is one option, yet today the first "e" of "deprecated" becomes an `-e` with the value "precated". Listing the category words in `wholeWords` settles those without touching the numeric levels.

Node has the opposite trouble. Its `-p` carries code, so in `node -pe '1+1'` the cluster gives `-p` the value "e" and ends there, leaving `1+1` unread as code. Node treats `-pe` as an option in its own right, with the code in the next word. If `-pe` joins `codeGiven` and counts as a whole word, its value is `1+1`. The `nodejs` row is a copy of the finished `node` row, so it follows along.

That last point needs `language()` to change as well. It now looks for single-dash long names only in `unreadableCode`, so neither a code option such as `-pe` nor a plain valued option such as `-pid` is ever marked. The sqlite3 row already works around this by writing its five names twice, and its comment says so. Going through `options.valued` instead covers an option with a value whichever list named it, and lets sqlite3 state its names once with the same result.

Flags can't be derived that way, because a row has no list of options without a value. I considered marking every unknown word of several letters as whole, but `-lne` and `-de` show why that fails for programs that do join letters. So a flag has to be named by its row in `wholeWords`, and a small companion to `eitherDash()` keeps those lists readable.

Gdb needs both parts. In `gdb -nx -batch ./app` the "x" of `-nx` is read as the one-letter `-x`, which is in `unreadableCode` and takes the next word. Today the result is a command file called `-batch`, with `./app` as an operand. Afterwards `-nx` and `-batch` are two flags, `./app` is still the operand, and no command file appears. Likewise `gdb -pid 123` stops being `-p` with the value "id" and a stray operand, and becomes `-pid` with the value 123.

Emacs is similar, with `-l` and `-f` as the letters that catch. `-no-splash` is read as a load of "ash", and `-display` as a load of "ay". Its words fall into flags and settings with a value, and there are enough of them that the row is clearer as a function of its own than inline in the table. For `-file` and `-find-file` I keep the named file an operand, since an operand of emacs is a file to edit anyway. I do the same with gdb's `-exec`.

The Tcl shells are a different omission with the same outcome. Their rows are inserted as `{}`, so they never pass through `language()`, and `lastOperand` keeps its default of -1 although `operandIsProgram` defaults to true. The reading therefore runs on into the script's own arguments. `tclsh -encoding utf-8 run.tcl` also makes `utf-8` the first operand. Giving both programs one row, built by `language()` with `-encoding` as a valued option, corrects both faults.

Two things in the shared reader still have to be checked. A word in `wholeWords` must be recognised before the cluster is tried, which is probably so, since `-ex` already depends on it. Abbreviated long options also matter, because the new two-dash spellings add candidates: `--d` for gdb could now mean `--directory` or `--data-directory`. Gdb has both names as well, so that ambiguity is real and not one I introduce.

Tests should pin down the readings and not only the final verdicts. For `perl -Mautodie clean.pl` the operand should be `clean.pl` and no code should be found, while `perl -lne`, `perl -de` and `perl -pi -e` must still find theirs. `gdb -nx` and `emacs -no-splash` should report none of their `unreadableCode` options, whereas `gdb -ex` and `emacs -l` still should. A tclsh script followed by an argument with a dash should end the reading at the script, and the sqlite3 grammar should compare equal to the present one.

@@ -30,6 +30,16 @@
     QStringList spellings;
     for (const QString& name : names)
         spellings << QStringLiteral("-") + name << QStringLiteral("--") + name;
+    return spellings;
+}
+
+// Options of several letters spelled with one dash only. A row lists its flags of that shape with
+// it, so that they aren't read as clusters.
+QStringList singleDash(const QStringList& names)
+{
+    QStringList spellings;
+    for (const QString& name : names)
+        spellings << QStringLiteral("-") + name;
     return spellings;
 }
 
@@ -52,8 +62,10 @@
     described.options.lastOperand = described.operandIsProgram ? 0 : -1;
     // A long name with a single dash could be mistaken for a cluster of one-letter options.
     // "-eval" is therefore listed as a whole word, while "-c", of two characters, and "--eval" are
-    // not.
-    for (const QString& spelling : described.unreadableCode) {
+    // not. By now `valued` holds every option of the row that may take the next word, whichever
+    // list named it. A flag of that shape is in none of those lists, so its row has to give it in
+    // wholeWords.
+    for (const QString& spelling : described.options.valued) {
         if (spelling.size() > 2 && !spelling.startsWith(QStringLiteral("--")))
             described.options.wholeWords.append(spelling);
     }
@@ -92,6 +104,39 @@
     described.operandIsProgram = false;
     described.readsInput = readsInput;
     return language(described);
+}
+
+Language emacs()
+{
+    // Emacs takes its long options with one dash or two and joins no letters. These hold an "l" or
+    // an "f", which in a cluster would be -l or -f with the rest of the word as its value:
+    // "-no-splash" would load "ash".
+    const QStringList flags = {"no-splash",
+                               "no-init-file",
+                               "no-site-file",
+                               "no-site-lisp",
+                               "nsl",
+                               "no-blinking-cursor",
+                               "vertical-scroll-bars",
+                               "color",
+                               "help",
+                               "kill",
+                               "fg-daemon",
+                               "fullscreen",
+                               "fs",
+                               "fullwidth",
+                               "fw",
+                               "fullheight",
+                               "fh"};
+    // The file after one of these is edited like any operand, so it is left among the operands.
+    const QStringList beforeFile = {"file", "find-file"};
+    const QStringList settings = {"title", "display", "terminal", "font", "fn", "line-spacing", "lsp",
+                                  "foreground-color", "fg", "background-color", "border-color",
+                                  "cursor-color", "mouse-color"};
+    return withoutProgramOperand(
+        {.options = {.valued = eitherDash(settings), .wholeWords = singleDash(flags + beforeFile)},
+         .unreadableCode = eitherDash({"eval", "l", "load", "script", "f", "funcall"})},
+        false);
 }
 
 QHash<QString, Language> table()
@@ -116,11 +161,26 @@
         "dc",
         language(
             {.code = Code::desk, .codeGiven = spelled("e", {"expression"}), .programFiles = spelled("f", {"file"})}));
-    languages.insert("perl", language({.options = {.valued = {"-I"}}, .codeGiven = spelled("eE")}));
-    languages.insert("ruby", language({.options = {.valued = spelled("ICEr")}, .codeGiven = {"-e"}}));
+    // The rest of the word is the value of the letters in attachedValue, as in "-Mautodie" or
+    // "-i.save", so an "e" in it is no -e. Perl reads on after -l, -0 and -d, which are left out
+    // because "-lne" and "-de" do hold an -e.
+    languages.insert("perl",
+                     language({.options = {.valued = {"-I"}, .attachedValue = spelled("MmiFxCV")},
+                               .codeGiven = spelled("eE")}));
+    // More options may follow the level given to ruby's -W ("-W0e"), so -W isn't one of those
+    // letters. A warning category does take the whole word.
+    languages.insert(
+        "ruby",
+        language({.options = {.valued = spelled("ICEr"),
+                              .attachedValue = spelled("Fix"),
+                              .wholeWords = singleDash({"W:deprecated", "W:no-deprecated", "W:experimental",
+                                                        "W:no-experimental", "W:performance", "W:no-performance"})},
+                  .codeGiven = {"-e"}}));
+    // "-pe" is an option of its own, with the code in the next word. As a cluster it would be -p
+    // with "e" for its code.
     languages.insert("node",
                      language({.options = {.valued = spelled("r", {"require", "import"})},
-                               .codeGiven = spelled("ep", {"eval", "print"})}));
+                               .codeGiven = spelled("ep", {"eval", "print"}) + QStringList{"-pe"}}));
     languages.insert("nodejs", languages.value("node"));
     languages.insert(
         "bun",
@@ -131,8 +191,11 @@
         "php", language({.options = {.valued = spelled("cdz")}, .codeGiven = spelled("rRBE"), .programFiles = {"-f"}}));
     languages.insert("lua", language({.options = {.valued = {"-l"}}, .codeGiven = {"-e"}}));
     languages.insert("luajit", languages.value("lua"));
-    languages.insert("tclsh", {});
-    languages.insert("wish", {});
+    // Even a row this short goes through language(), which ends the reading at the script: the
+    // words after it are the script's own.
+    const Language tcl = language({.options = {.valued = {"-encoding"}}});
+    languages.insert("tclsh", tcl);
+    languages.insert("wish", tcl);
     languages.insert("expect",
                      language({.options = {.valued = spelled("bD")}, .codeGiven = {"-c"}, .programFiles = {"-f"}}));
     languages.insert("Rscript", language({.codeGiven = {"-e"}}));
@@ -149,15 +212,21 @@
     languages.insert("sbcl", language({.unreadableCode = spelled({}, {"eval", "load", "script"})}));
     languages.insert("octave", language({.unreadableCode = {"--eval"}}));
     // eitherDash() turns "ex" into "-ex" and "--ex", and language() marks the first as a whole
-    // word. "-x" has only two characters and stays a one-letter option.
+    // word. "-x" has only two characters and stays a one-letter option. gdb joins no letters, so
+    // its flags that hold one of the letters with a value are listed as words too: as a cluster,
+    // "-nx" would end in an -x and take the next word for a command file. The file after -exec is
+    // left among the operands.
     languages.insert(
         "gdb",
-        withoutProgramOperand({.options = {.valued = spelled("pcd", {"pid", "core", "directory"})},
-                               .unreadableCode = eitherDash({"ex", "iex", "x", "ix", "command", "eval-command",
-                                                             "init-command", "init-eval-command"})}));
-    languages.insert(
-        "emacs",
-        withoutProgramOperand({.unreadableCode = eitherDash({"eval", "l", "load", "script", "f", "funcall"})}, false));
+        withoutProgramOperand(
+            {.options = {.valued = spelled("pcd")
+                             + eitherDash({"pid", "core", "directory", "cd", "data-directory", "interpreter"}),
+                         .wholeWords = singleDash({"nx", "batch", "batch-silent", "exec", "help", "readnow",
+                                                   "readnever", "return-child-result", "statistics",
+                                                   "configuration", "windows", "nowindows"})},
+             .unreadableCode = eitherDash({"ex", "iex", "x", "ix", "command", "eval-command",
+                                           "init-command", "init-eval-command"})}));
+    languages.insert("emacs", emacs());
     // make's operands are targets, so only -f and its long names give the program's file. Without
     // them it looks for a makefile in the folder and doesn't read standard input.
     languages.insert("make",
@@ -168,12 +237,10 @@
                          false));
     // Macros and dot commands that run shell commands may come in on standard input.
     languages.insert("m4", language({.options = {.valued = spelled("DUIdlostF")}}));
-    // The whole words are written out here because language() adds only those it finds in
-    // unreadableCode, and these options are not in that list.
+    // All of these take a value, so language() lists them as whole words by itself.
     languages.insert(
         "sqlite3",
-        withoutProgramOperand({.options = {.valued = {"-cmd", "-init", "-separator", "-newline", "-nullvalue"},
-                                           .wholeWords = {"-cmd", "-init", "-separator", "-newline", "-nullvalue"}}}));
+        withoutProgramOperand({.options = {.valued = {"-cmd", "-init", "-separator", "-newline", "-nullvalue"}}}));
     const Language python = language({.options = {.valued = spelled("WXQ")}, .codeGiven = {"-c"}, .modules = {"-m"}});
     languages.insert("python", python);
     languages.insert("pypy", python);
